The libqx that the store lookup tests bring along gives every spectrum the same geometry, whatever name it is asked about. A lookup that asked about the wrong spectrum, or reused an earlier geometry, would therefore pass unnoticed, although the detection of the 512-byte lead rests on that geometry. The tests should look up spectra of different geometries in one store, including records of equal size that must give different areas. They should also check record sizes just beside the two that fit. The store objects a test makes should be removed even when one of its checks fails.

The fake QXinquireSpectrum ignores its name argument. It copies fake::dimension, fake::ranges and fake::type, which are globals, so all spectra have the same geometry at any given moment. A test that wants another geometry has to overwrite these globals before its next lookup, as the 2-D part of the areas test does for "map".

This matters because the geometry decides the answer. The store record gives only an offset and a size. Whether the counts start at the offset or 512 bytes later depends on comparing that size with the bytes the geometry needs. The helper counts_lead in shm_records.h states the rule: 0 when the two are equal, 512 when the record is exactly 512 bytes larger, and -1 otherwise. The master's lookup probably goes through it.

Take a record of 768 bytes. For 64 channels of type 5 the counts need 256 bytes, so the record has the lead and the area starts 512 bytes into it. For a 16 x 12 matrix of type 5 the counts need 768 bytes, so the same record size means there is no lead. Under the present fake these two spectra cannot stand in one store with their own geometries. A lookup that inquired about the wrong path, or kept the geometry of the previous spectrum, would get the same numbers as a correct one.

I therefore give the fake a small Geometry struct and a map from spectrum name to Geometry. QXinquireSpectrum looks up the name it receives and copies the entry it finds. A name without an entry gets kDefaultGeometry, which is one dimension of 64 channels of type 5. These are the values the globals start with, so "hits", "plain" and "odd" need no entry and still have 256 bytes of counts.

The map key is the last component of the path, not the whole path. The tests look up "/eb//data/hits" and similar paths, while the records hold the bare name, so the bare name is what a test naturally writes. I expect the lookup to pass its path on unchanged, but a key on the last component also works if the path is spelt slightly differently, for example with a single slash.

I considered keeping the globals and only adding a check of the name the fake was last asked about. That would tie the tests to how many inquiries the lookup makes and in which order, which is none of their business. With a geometry per name, the tests still check only the area that comes out, and a wrong inquiry shows up as a wrong area or a refusal.

The map also simplifies the set-up. At present SetUp puts back ranges[0], the dimension and the type, but not ranges[1], which the areas test sets to 6. This does no harm while the dimension is 1, yet it is the kind of leftover that confuses the next person who writes a 2-D case. Clearing the map restores the whole state at once.

The second weakness is the clean-up. The "/shmuser.133" and "/shmuser.1" objects are unlinked in the last line of their tests, after ASSERT checks that return early when they fail. A failed lookup therefore leaves the object behind in shared memory. I let make_user_object note each name once shm_open has succeeded, and TearDown unlinks all the noted names. GoogleTest runs TearDown after a fatal failure too. The areas test writes key 1 twice, so that name is noted twice; the second shm_unlink simply fails, and its result is not used.

Two helpers carry the repeated checks. expect_area looks up a name below "/eb//data/" and compares offset and size, with the name in the trace so that a failure in a loop says which spectrum it concerns. expect_refused captures standard output, expects the lookup to fail, and requires the message with the bytes held and the bytes needed. An ASSERT in expect_area ends only the helper, so the remaining lookups of the test still run.

The existing areas test keeps its cases and expected values. "hits" still gives offset 512 and size 256, "odd" is still refused with 300 bytes for 256, and "later" is still not found. It gains one check: "plain" must also have size 256, where only its offset 768 is compared today. The 2-D part now gives "map" its own entry of 8 x 6 channels of type 3, which is 96 bytes as before. It still asks for the key again after rewriting the object.

The first new test puts four spectra into one object, in pairs of equal record size. "line" and "matrix" both have records of 768 bytes, at offsets 0 and 768. The expected areas are 256 bytes at 512 and 768 bytes at 768. "short" has 64 channels of type 3, so it needs 128 bytes, and its 640-byte record at 1536 must give offset 2048. "map" is 16 x 20 of type 3, which is 640 bytes, so its record at 2176 is the counts alone. If "matrix" were wrongly given the geometry of "line", the result would be offset 1280 and size 256, and the test would fail.

That test goes through the spectra forwards and then backwards. In one direction only, "line" would never be asked for after another spectrum, and a geometry kept from the previous lookup could escape for that entry. Going back also puts "short" directly after "map", which has the same record size but needs the opposite answer.

The second new test takes the sizes beside the two that fit. For 256 bytes of counts, 255 and 257 miss the plain size by one, and 767 and 769 miss the size with the lead by one. The present refusal case, 300 bytes, is far from both, so a comparison with some slack could pass it. A fifth record gives "map" 256 bytes although its geometry needs 96. It would fit the default geometry, so its refusal also shows that the spectrum's own geometry is used.

I use only element types 3 and 5, because the existing checks already establish 2 and 4 bytes a channel for them. The other type codes would need a separate look at how the master sizes them. The new tests use keys 3 and 4, so they do not share an object with the tests that use 1, 2 and 133. Nothing outside the tests has to change, since the fake keeps the signature that qx.h declares.

@@ -2,7 +2,7 @@
 // with a libqx of the test's own that answers the address and geometry
 // inquiries: the key taken from the address word's top byte (unsigned), the
 // store version check, and records found by name with the lead detected
-// from their size.
+// from their size and the spectrum's own geometry.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ebtest.h"
 #include "qx.h"
@@ -25,9 +27,24 @@
 int address_word = 0;
 // Any value but 0 makes the address inquiry fail.
 int address_result = 0;
-// The default geometry is one dimension of 64 channels. With type 5 the tests expect 256 bytes of
-// counts, that is 4 bytes a channel.
-int dimension = 1, ranges[3] = {64, 0, 0}, type = 5;
+// What QXinquireSpectrum tells of a spectrum. The tests expect 2 bytes a channel with type 3 and 4
+// bytes with type 5.
+struct Geometry {
+  int dimension;
+  int ranges[3];
+  int type;
+};
+// One dimension of 64 channels, 256 bytes of counts: the answer for a spectrum that has no entry
+// in geometries.
+constexpr Geometry kDefaultGeometry = {1, {64, 0, 0}, 5};
+// Geometries by spectrum name, which is the last component of the path asked about.
+std::map<std::string, Geometry> geometries;
+
+const Geometry& geometry_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  auto it = geometries.find(slash != nullptr ? slash + 1 : path);
+  return it != geometries.end() ? it->second : kDefaultGeometry;
+}
 }  // namespace fake
 
 extern "C" {
@@ -53,17 +70,18 @@
   text[0] = '\0';
   return 0;
 }
-// The name is ignored, so every spectrum has the geometry currently set in fake. All three entries
+// Each spectrum has the geometry the test gave for its name, or the default one. All three entries
 // of bases and ranges are written even for one dimension, so the caller's arrays must hold three
 // ints.
-int QXinquireSpectrum(const char*, int* dimension, int* bases, int* ranges, int* layout, int* type) {
-  *dimension = fake::dimension;
+int QXinquireSpectrum(const char* name, int* dimension, int* bases, int* ranges, int* layout, int* type) {
+  const fake::Geometry& geometry = fake::geometry_of(name);
+  *dimension = geometry.dimension;
   for (int i = 0; i < 3; ++i) {
     bases[i] = 0;
-    ranges[i] = fake::ranges[i];
+    ranges[i] = geometry.ranges[i];
   }
   *layout = 0;
-  *type = fake::type;
+  *type = geometry.type;
   return 0;
 }
 // On failure the caller's address is left unwritten and only QXerrno and the -1 tell of it.
@@ -80,6 +98,9 @@
 namespace {
 
 namespace shm = plosk::shm;
+
+// Names of the objects the running test made; the fixture unlinks them when the test ends.
+std::vector<std::string> made_objects;
 
 // A user object "/shmuser.<key>" holding the given records.
 void make_user_object(int key, int32_t version, const std::vector<SHM_SPEC_DESC>& records) {
@@ -94,6 +115,7 @@
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_GE(fd, 0);
+  made_objects.push_back(name);
   ASSERT_EQ(write(fd, &u, sizeof u), static_cast<ssize_t>(sizeof u));
   close(fd);
 }
@@ -123,11 +145,34 @@
     // The fake values are globals that outlive a test, so what an earlier test changed is put back
     // here.
     fake::address_result = 0;
-    fake::dimension = 1;
-    fake::ranges[0] = 64;
-    fake::type = 5;
+    fake::geometries.clear();
+  }
+
+  // Runs after a failed ASSERT too, so no object outlives its test.
+  void TearDown() override {
+    for (const std::string& name : made_objects) shm_unlink(name.c_str());
+    made_objects.clear();
   }
 };
+
+// The lookup of the spectrum gives `size` bytes of counts at `offset`.
+void expect_area(eb::SpectrumStore* store, const std::string& name, int offset, int size) {
+  SCOPED_TRACE(name);
+  eb::StoreArea a{};
+  ASSERT_TRUE(store->find_area(("/eb//data/" + name).c_str(), &a));
+  EXPECT_EQ(a.offset, offset);
+  EXPECT_EQ(a.size, size);
+}
+
+// The lookup fails and says that the record's `held` bytes do not fit `counts` bytes of counts.
+void expect_refused(eb::SpectrumStore* store, const std::string& name, uint32_t held, int counts) {
+  const std::string path = "/eb//data/" + name;
+  eb::StoreArea a{};
+  std::string out = ebtest::capture_stdout([&] { EXPECT_FALSE(store->find_area(path.c_str(), &a)); });
+  const std::string text = "store record of " + name + " holds " + std::to_string(held) + " bytes for " +
+                           std::to_string(counts) + " bytes of counts";
+  EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
 
 TEST_F(QxStore, KeyOfTheAddressWordIsItsTopByteUnsigned) {
   // Key 133: the word is negative as an int.
@@ -147,7 +192,6 @@
   EXPECT_EQ(a.offset, 100);
   EXPECT_EQ(a.size, 256);
   EXPECT_FALSE(store->find_area("/eb//data/none", &a));
-  shm_unlink("/shmuser.133");
 }
 
 TEST_F(QxStore, AreasBehindALeadAndAreasOfAnotherSize) {
@@ -159,28 +203,18 @@
   fake::address_word = static_cast<int>(shm::address_word(1));
   eb::SpectrumStore* store = eb::qx_spectrum_store();
   ASSERT_EQ(store->store_key(), 1);
-  eb::StoreArea a{};
-  ASSERT_TRUE(store->find_area("/eb//data/hits", &a));
-  EXPECT_EQ(a.offset, 512);
-  EXPECT_EQ(a.size, 256);
-  ASSERT_TRUE(store->find_area("/eb//data/plain", &a));
-  EXPECT_EQ(a.offset, 768);
-  std::string out = ebtest::capture_stdout([&] { EXPECT_FALSE(store->find_area("/eb//data/odd", &a)); });
-  EXPECT_NE(out.find("store record of odd holds 300 bytes for 256 bytes of counts"), std::string::npos) << out;
+  expect_area(store, "hits", 512, 256);
+  expect_area(store, "plain", 768, 256);
+  expect_refused(store, "odd", 300, 256);
+  eb::StoreArea a{};
   EXPECT_FALSE(store->find_area("/eb//data/later", &a));
   // 2-D 16-bit counts: 8 x 6 x 2 bytes.
-  fake::dimension = 2;
-  fake::ranges[0] = 8;
-  fake::ranges[1] = 6;
-  fake::type = 3;
+  fake::geometries["map"] = {2, {8, 6, 0}, 3};
   make_user_object(1, 0x403, {record("map", 0, 40, 96)});
   // The key is asked for again after the object was rewritten, before any lookup in the new
   // records.
   ASSERT_EQ(store->store_key(), 1);
-  ASSERT_TRUE(store->find_area("/eb//data/map", &a));
-  EXPECT_EQ(a.offset, 40);
-  EXPECT_EQ(a.size, 96);
-  shm_unlink("/shmuser.1");
+  expect_area(store, "map", 40, 96);
 }
 
 TEST_F(QxStore, OldStoreOrNoAddressFailsTheSetUp) {
@@ -197,7 +231,55 @@
   EXPECT_NE(out.find("EB: Setup exiting due to following error ...\n"), std::string::npos) << out;
   // The store is set globally, so it is taken out again for the tests that follow.
   eb::set_spectrum_store(nullptr);
-  shm_unlink("/shmuser.2");
+}
+
+TEST_F(QxStore, AreaFollowsTheGeometryOfTheSpectrumAskedFor) {
+  // Pairs of records of one size: for the first geometry of a pair the size is the counts behind
+  // the 512-byte lead, for the second it is the counts alone.
+  struct Case {
+    const char* name;
+    fake::Geometry geometry;
+    uint32_t at, held;  // offset and size in the record
+    int offset, size;   // the area expected
+  };
+  const std::vector<Case> cases = {
+      {"line", {1, {64, 0, 0}, 5}, 0, 768, 512, 256},
+      {"matrix", {2, {16, 12, 0}, 5}, 768, 768, 768, 768},
+      {"short", {1, {64, 0, 0}, 3}, 1536, 640, 2048, 128},
+      {"map", {2, {16, 20, 0}, 3}, 2176, 640, 2176, 640},
+  };
+  std::vector<SHM_SPEC_DESC> records;
+  for (const Case& c : cases) {
+    fake::geometries[c.name] = c.geometry;
+    records.push_back(record(c.name, 0, c.at, c.held));
+  }
+  make_user_object(3, 0x403, records);
+  fake::address_word = static_cast<int>(shm::address_word(3));
+  eb::SpectrumStore* store = eb::qx_spectrum_store();
+  ASSERT_EQ(store->store_key(), 3);
+  // Forwards and backwards, so that a geometry kept from the lookup before would show.
+  for (const Case& c : cases) expect_area(store, c.name, c.offset, c.size);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_area(store, c->name, c->offset, c->size);
+}
+
+TEST_F(QxStore, SizesBesideTheTwoThatFitAreRefused) {
+  // One byte off the counts alone and off the counts with the lead; and a
+  // size that fits the default geometry but not the spectrum's own.
+  struct Case {
+    const char* name;
+    uint32_t held;
+    int counts;
+  };
+  const std::vector<Case> cases = {
+      {"below", 255, 256}, {"above", 257, 256}, {"leadbelow", 767, 256}, {"leadabove", 769, 256}, {"map", 256, 96}};
+  fake::geometries["map"] = {2, {8, 6, 0}, 3};
+  std::vector<SHM_SPEC_DESC> records;
+  for (const Case& c : cases) records.push_back(record(c.name, 0, 0, c.held));
+  make_user_object(4, 0x403, records);
+  fake::address_word = static_cast<int>(shm::address_word(4));
+  eb::SpectrumStore* store = eb::qx_spectrum_store();
+  ASSERT_EQ(store->store_key(), 4);
+  for (const Case& c : cases) expect_refused(store, c.name, c.held, c.counts);
 }
 
 }  // namespace
